The process-wide object-model wrappers do not agree on what happens when two threads ask for the same one for the first time. The cast wrappers settle on a single method. The generic array store and the two gsharedvt placeholders can give each thread a different method, and both then stay alive for good. The per-kind array stores do settle on one, but they take the marshalling mutex even when the wrapper already exists.

Racing callers should get the same method from all of these getters, the unused duplicate should be freed, and fetching an existing per-kind store should not need the mutex.

The wrappers in question need no lookup key beyond a small index. There is one castclass wrapper, one isinst wrapper, one generic store and two gsharedvt placeholders per process, plus one virtual store per store kind. Each lives in a plain slot, is built on first request and is never replaced deliberately. The problem they share is simple: a slot goes from null to a finished method exactly once.

Today that problem is solved in three ways. `build_cast_wrapper` uses a compare-and-swap, frees the method that loses and returns the winner. `build_placeholder` and `vorn_marshal_get_stelemref` do a release store and return whatever they built themselves. `vorn_marshal_get_virtual_stelemref_wrapper` takes the marshalling mutex to look, releases it to build, and takes it again to store.

The plain store is the weak one. The comments defend it by saying that either result serves, and that holds for correctness, because the two bodies are equivalent. But the identity of the method is lost: the early caller keeps a pointer that the slot no longer holds. The overwritten method cannot be freed either, since it is already in use, so it stays allocated for the life of the process. Anything keyed by method pointer, compiled code probably included, then treats the two as unrelated methods.

Take threads A and B, both calling `vorn_marshal_get_stelemref` while `stelemref_wrapper` is null. Both loads return null, and A builds M1 while B builds M2. A stores M1 and returns it, then B stores M2 and returns that. Later calls return M2, while A goes on using M1. With a compare-and-swap, A's exchange succeeds and A returns M1. B's exchange fails with M1 in `winner`, so B frees M2 and returns M1, and later calls return M1 too.

The virtual stores already give that second outcome, because they check the slot again under the mutex before storing. Their cost is on the path that matters most often. A call with kind 1 whose wrapper was built long ago still locks, reads the slot, tests `virtual_stelemref_sig`, unlocks and only then returns. The ahead-of-time patch code asks for these wrappers by kind, so a hit is an ordinary case. With an atomic slot, the same call is the range assertion and one acquire load.

I want one rule for all of these slots, and the cast wrappers already contain it. I move the exchange, the free and the choice of result into a small helper, `publish_once`, which takes the slot and the finished method. Each getter keeps its own early load and its own building code, and ends by returning what the helper returns. The castclass and isinst getters behave exactly as they do now.

The opposite direction, putting all of these slots under the mutex, would also give one winner. It would make the cast, generic store and placeholder hits pay for a lock they avoid today, and building would still have to happen outside the mutex, with a second check afterwards. The compare-and-swap needs no second check, because the exchange itself is the check.

I also consider a helper that takes a callable and does the load, the build and the publication in one go. It would hide a little more repetition, but the multi-statement builders would have to move into lambdas or separate functions. The part that is easy to get wrong is what happens after the build, so that is the part worth having in one place.

Memory ordering has to hold in both directions. A thread that reads a non-null slot must see the finished method, and the acquire load paired with the exchange provides that. A thread that loses also returns a method built by someone else, so the failing exchange must acquire as well. The default sequentially consistent form of `compare_exchange_strong` covers both outcomes. The explicit `vorn_memory_barrier` in the virtual store path is then unnecessary, because the exchange does its job.

Freeing the loser is safe only while nobody else has seen it. In each builder the method comes out of `vorn_mb_create`, goes into a local variable and is handed straight to `publish_once`, so that condition holds. `vorn_free_method` is already used on losing cast wrappers and losing virtual stores, so applying it to the generic store and the placeholders is the same kind of use.

The shared signature of the virtual stores needs separate thought, because it is created inside the locked section that goes away. It must still exist once, since the wrappers of all kinds use it. I keep the mutex for it, in `shared_virtual_stelemref_sig`, which is reached only when a wrapper is being built. A compare-and-swap suits it less well: the signature is allocated for the corlib image, and a losing copy would probably stay there. A losing wrapper can still be freed with that signature attached, as already happens today.

The slot array changes its element type from a plain pointer to `std::atomic<VornMethod *>`. I give it an empty initializer, so that its elements start out null whatever the language version says about the default constructor of an atomic. The assertion on `kind` has to stay ahead of taking a reference to the slot, so a kind outside the range still stops there before the array is touched.

Several comments describe the old differences and would become false. The introduction lists a separate publication method for almost every group and says that either of two racing results is valid. The overview says that treatment of the second result depends on the cache. The note on the generic store says that neither racing result is freed. All of these should state the single outcome. The names, flags, subtypes, signatures and stack depths passed to the builders do not change, so a caller that does not race gets an equivalent wrapper.

A test should start several threads behind a barrier, let them all call one getter whose slot is still empty, and require that every returned pointer is equal and also equal to a later call. The generic store and both placeholders are the cases that can fail today. For the virtual stores, the test should cover more than one kind, check that each kind gives a stable pointer, that two kinds give different ones, and that both wrappers carry the same signature. Such a test only makes a bad interleaving likely, so the argument from the single exchange still carries most of the weight.

@@ -1,7 +1,7 @@
-// Object-model wrapper front ends. The cast wrappers are published by compare-and-swap, the
-// array stores of the six kinds and the element-address cache under the marshalling mutex, the
-// generic store and the gsharedvt placeholders by a plain store (either of two racing results
-// is valid); the others go through the cache sets.
+// Object-model wrapper front ends. The wrappers that exist once per process (casts, the generic
+// store, the gsharedvt placeholders) or once per array-store kind are published by
+// compare-and-swap, the element addresses under the marshalling mutex; the others go through the
+// cache sets. Threads that race to publish one of these wrappers all get the same method.
 #include "marshal/wrappers/object-wrappers.h"
 #include "metadata/image/metadata-flags.h"
 
@@ -32,21 +32,21 @@
 // Hands out the wrappers behind casts, array stores, element addresses, array accessors, unboxing
 // entries and synchronized methods. Nearly every getter tries its cache, builds through the
 // emitter table on a miss, then publishes and returns the published method. Building happens
-// outside the marshalling mutex, so two threads may build the same wrapper; how the second result
-// is treated depends on the cache. Callers that need an array-store wrapper first classify the
-// array class, then ask for the wrapper of that kind.
+// outside the marshalling mutex, so two threads may build the same wrapper; the second to publish
+// has its own freed and returns the first one's. Callers that need an array-store wrapper first
+// classify the array class, then ask for the wrapper of that kind.
 constexpr int SMALL_IDEPTH = 7;
 // Declared stack depth of the array-store, element-address and placeholder wrappers. An emitter
 // change that holds more than four values on the stack at once must raise it.
 constexpr int SMALL_WRAPPER_STACK = 4;
 
-// Filled by compare-and-swap and read with acquire, so a thread that sees the pointer also sees
-// the finished method behind it.
+// The atomic slots here hold the wrappers that need no lookup key beyond a store kind. They are
+// filled by publish_once and read with acquire, so a thread that sees the pointer also sees the
+// finished method behind it. A slot that has been filled is not replaced.
 std::atomic<VornMethod *> cached_castclass{nullptr};
 std::atomic<VornMethod *> cached_isinst{nullptr};
-// Indexed by store kind and guarded by the marshalling mutex; a slot that has been filled is not
-// replaced.
-VornMethod *virtual_stelemref_wrappers[STELEMREF_KIND_COUNT];
+// Indexed by store kind.
+std::atomic<VornMethod *> virtual_stelemref_wrappers[STELEMREF_KIND_COUNT]{};
 // Shared by the wrappers of the different kinds, which differ only in their bodies. It is created
 // once, under the marshalling mutex.
 VornMethodSignature *virtual_stelemref_sig;
@@ -87,6 +87,20 @@
     return sig;
 }
 
+// Puts a finished wrapper into its slot and returns the method the slot holds afterwards. If
+// another thread has filled the slot first, built is freed and that thread's method is returned.
+// The caller must not have shown built to anyone, since it may be gone when this returns.
+VornMethod *publish_once(std::atomic<VornMethod *> &slot, VornMethod *built)
+{
+    VornMethod *winner = nullptr;
+    // The default ordering serves both outcomes: success releases the contents of built along
+    // with the pointer, and failure acquires the contents of the method left in winner.
+    if (slot.compare_exchange_strong(winner, built))
+        return built;
+    vorn_free_method(built);
+    return winner;
+}
+
 // The slot, the subtype and the castclass flag must belong together, since the slot alone decides
 // what later calls get. Both kinds of wrapper take an object and two int_class values and return
 // an object.
@@ -104,14 +118,7 @@
         cb->emit_isinst(mb);
     VornMethod *res = vorn_mb_create(mb, sig, 8, vorn_wrapper_info_create(mb, subtype));
     vorn_mb_free(mb);
-    VornMethod *expected = nullptr;
-    // A failed exchange leaves the winner's pointer in expected. This thread's method has been
-    // shown to nobody, so it can be freed and the winner returned.
-    if (!slot.compare_exchange_strong(expected, res)) {
-        vorn_free_method(res);
-        return expected;
-    }
-    return res;
+    return publish_once(slot, res);
 }
 
 // The body is a bare return; what matters to users of the wrapper is the subtype recorded in its
@@ -125,10 +132,22 @@
     VornMethod *res = vorn_mb_create(mb, corlib_sig(vorn_defaults.void_class, {}), SMALL_WRAPPER_STACK,
                                      vorn_wrapper_info_create(mb, subtype));
     vorn_mb_free(mb);
-    // A racing thread may already have returned its own method, so an overwritten one is not
-    // freed. Either result serves, because both have the same body and subtype.
-    slot.store(res, std::memory_order_release);
-    return res;
+    return publish_once(slot, res);
+}
+
+// The signature of the virtual array stores: index and value, with the array as receiver. It is
+// created under the mutex rather than by compare-and-swap, so that a race leaves no spare
+// signature behind in corlib. Needed only while a wrapper is being built.
+VornMethodSignature *shared_virtual_stelemref_sig()
+{
+    vorn_marshal_lock();
+    if (!virtual_stelemref_sig) {
+        VornDefaults &d = vorn_defaults;
+        virtual_stelemref_sig = corlib_sig(d.void_class, {d.int_class, d.object_class}, true);
+    }
+    VornMethodSignature *sig = virtual_stelemref_sig;
+    vorn_marshal_unlock();
+    return sig;
 }
 
 bool is_interface_or_generic_param(VornClass *klass)
@@ -264,21 +283,13 @@
     return e->idepth < SMALL_IDEPTH ? STELEMREF_CLASS_SMALL_IDEPTH : STELEMREF_CLASS;
 }
 
-// Looks under the mutex, builds without it, then looks again before storing, so that callers for
-// one kind end up with the same method.
+// A wrapper that exists is found without the mutex. Otherwise it is built and published in the
+// slot of its kind, so that callers for one kind end up with the same method.
 VornMethod *vorn_marshal_get_virtual_stelemref_wrapper(int kind)
 {
     g_assert(kind >= 0 && kind < STELEMREF_KIND_COUNT);
-    vorn_marshal_lock();
-    VornMethod *res = virtual_stelemref_wrappers[kind];
-    // Done during the first locked section so that the build below can use the shared signature
-    // without taking the mutex again.
-    if (!virtual_stelemref_sig) {
-        VornDefaults &d = vorn_defaults;
-        virtual_stelemref_sig = corlib_sig(d.void_class, {d.int_class, d.object_class}, true);
-    }
-    vorn_marshal_unlock();
-    if (res)
+    std::atomic<VornMethod *> &slot = virtual_stelemref_wrappers[kind];
+    if (VornMethod *res = slot.load(std::memory_order_acquire))
         return res;
     static const char *param_names[] = {"index", "value"};
     char *name = vorneg_g_strdup_printf("virt_stelemref_%s", vorn_stelemref_kind_name(kind));
@@ -290,26 +301,13 @@
     vorn_marshal_get_lightweight_callbacks()->emit_virtual_stelemref(mb, param_names, kind);
     VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_VIRTUAL_STELEMREF);
     info->d.virtual_stelemref.kind = kind;
-    VornMethod *built = vorn_mb_create(mb, virtual_stelemref_sig, SMALL_WRAPPER_STACK, info);
-    vorn_mb_free(mb);
-    vorn_marshal_lock();
-    if (!virtual_stelemref_wrappers[kind]) {
-        // The method's contents must be written out before the pointer to it can be seen.
-        vorn_memory_barrier();
-        virtual_stelemref_wrappers[kind] = built;
-        // Clearing the local pointer marks it as handed over; whatever is still in it after the
-        // unlock lost the race and is freed.
-        built = nullptr;
-    }
-    res = virtual_stelemref_wrappers[kind];
-    vorn_marshal_unlock();
-    if (built)
-        vorn_free_method(built);
-    return res;
+    VornMethod *res = vorn_mb_create(mb, shared_virtual_stelemref_sig(), SMALL_WRAPPER_STACK, info);
+    vorn_mb_free(mb);
+    return publish_once(slot, res);
 }
 
 // The non-virtual store takes the array as an explicit first argument, followed by index and
-// value. Racing threads may each build one, and neither is freed, as both may already be in use.
+// value.
 VornMethod *vorn_marshal_get_stelemref(void)
 {
     if (VornMethod *res = stelemref_wrapper.load(std::memory_order_acquire))
@@ -320,8 +318,7 @@
     VornMethod *res = vorn_mb_create(mb, corlib_sig(d.void_class, {d.object_class, d.int_class, d.object_class}),
                                      SMALL_WRAPPER_STACK, vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_NONE));
     vorn_mb_free(mb);
-    stelemref_wrapper.store(res, std::memory_order_release);
-    return res;
+    return publish_once(stelemref_wrapper, res);
 }
 
 VornMethod *vorn_marshal_get_gsharedvt_in_wrapper(void)
